In the paint script recorder, the make-up of a record is scattered. Stroke, colour and plain records each have their own hand-written function body with the same check for an open file, and the function table repeats by hand how many arguments the colour records read as numbers. If that count and the loop bounds drift apart, wrong colours get recorded without any error. I want each record's lines stated in one place, and the number count to follow from that statement. Script function names, their order and the recorded bytes must stay as they are.

The recorder turns each script call into a keyword line followed by a fixed set of further lines. Those further lines come in three sorts: script arguments written as values, script arguments written as colour components, and constants such as "0" or "-1". At present nothing in the code states that structure. It can only be read out of the order of `write_line`, `write_values`, `write_fixed` and `write_colour` calls inside each function.

The functions `paint_stroke_start`, `paint_stroke_stop`, `paint_stroke_pos`, `paint_brush_color`, `paint_set_color_banks` and the `plain_record` template all open with the same two steps: fetch the file with `file_of(c)` and return 0 when it is null. The part that differs between them is pure data. Six copies of the same frame around small pieces of data make the data harder to check against whatever replays the file.

The more serious weakness is the third column of `kPaintFunctions`. An engine function's row says how many leading arguments are converted into `Args::number`, and the elements past that count are not promised to hold anything. `paint_set_color_banks` reads `a.number[1]` to `a.number[12]`, so its row must say 13. `paint_brush_color` reads `a.number[0]` to `a.number[2]`, so its row must say 3. Those numbers sit far from the loops that depend on them, and the compiler does not relate the two.

If somebody added a thirteenth colour to the banks loop and left 13 in the table, the code would still compile, and the last colour would come from an element that was never filled. The recorded file would look well formed and be wrong. That is why I want the count derived from the same description that drives the writing.

I describe a record as an array of `Step`. A step is one fixed line, then a number of arguments written as values, then a number of arguments written as colours, with both counts defaulting to 0. This matches how the records are built: a keyword usually has its arguments right after it, and constants are steps with only a line. The banks record becomes `{"SetColorBanks", 1, 12}`, and a trailing constant is simply `{"0"}`.

`write_record` walks the steps with a single running index, `next`, so arguments are consumed in order and each is used once. That is enough for every record here, because the present code always starts at argument 0 and never skips or repeats one. An explicit start index per step would add another number to keep right without any record needing it. The check for an open file also lives in `write_record`, so it exists once for all records that go through it.

`numbers_read` computes the table column from the layout. It adds up the arguments taken so far and remembers the total whenever a step has colours, so the result reaches the last colour argument and no further. Values after the last colour do not count, because they go through `lua::arg_value`, which reads the argument as the script passed it. That distinction matters: asking for number conversion on the stroke records would be needless work, and their rows say 0 today.

Take `paint_brush_color(1, 0.5, 0)`. Today the function writes "SetColor" and then 255, 127 and 0, since each component is multiplied by 255 and truncated. With the layout `{"SetColor", 0, 3}`, `write_record` writes the same keyword, skips the value loop, and passes `a.number[0]`, `a.number[1]` and `a.number[2]` to the same `write_colour`. The lines are again 255, 127 and 0, and `numbers_read` gives 3, as the row has now.

For `paint_stroke_pos(10, 20, 50)` the present code writes "SmoothPlot2", the three arguments, and two "0" lines, six lines in all. The layout `{"SmoothPlot2", 3}, {"0"}, {"0"}` gives the same six lines in the same order. The banks record takes argument 0 as a value, which leaves `next` at 1, and then the colours at 1 to 12. The total is 13, so the derived count again equals the literal in the table.

I considered a smaller change that only introduces named constants for 3 and 13. It would tie the loop to the table for two functions but leave the stroke records as they are, with the repeated file check and the layout still spread over calls. I also considered a variadic template that takes the parts of a record as arguments, but string literals cannot be template arguments, so every constant line would need its own named array, as `kSelectBrush` and its neighbours already do. A `constexpr` array avoids that.

`plain_record` stays as a shorthand. Its rows already state the keyword and the value count together, and they need no number conversion, so rewriting them would only move text around. Its body now builds a one-step layout and hands it to `write_record`, which means there is still one writer underneath. The five other records use `layout_record`, a thin template whose parameter is the layout itself, because a row needs a plain function pointer.

`paint_open` writes a header that has the same structure: four constant lines, then "RandomSeed" with the script's first argument. It can use the same writer. By that point the file has been opened and stored through the reference from `file_of(c)`, so `write_record` finds it when it looks it up again. The early return for a file that failed to open stays ahead of it. After this, `write_values` and `write_fixed` have no remaining use, and neither does the `<initializer_list>` include.

There are a few compile-time points. A reference to a namespace-scope `constexpr` array is a valid template argument, and deducing it with `const auto&` needs C++17, which the inline variables in the headers already require. `numbers_read` is `constexpr`, so the function table is still constant-initialized and does not depend on initialization order. I also add a `static_assert` that the derived count does not exceed `lua::kMaxNumberArgs`, since `Args::number` has exactly that many elements and a longer colour layout should fail at build time.

A test should pin the recorded bytes, because the whole point is that they do not move. One script that calls every paint function once, compared with the full expected text including the header and the end line, covers the layouts. It should give the twelve bank colours distinct values so that an index shifted by one shows up. A second case should call the record functions with no paint script open and expect no file and no error. Checking that the rows for the two colour functions still carry 3 and 13 would guard the derivation directly.

@@ -4,7 +4,6 @@
 // and a fixed number of value lines.
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/arith.h"
 #include "core/engine.h"
@@ -37,9 +36,13 @@
     }
 }
 
-void write_values(LineFile* f, const Args& a, int32_t first, int32_t count) {
-    for (int32_t i = first; i < first + count; ++i) write_value(f, lua::arg_value(a, i));
-}
+// One step of a record's layout: a fixed line, then the script's next `values`
+// arguments as values, then its next `colours` arguments as colours.
+struct Step {
+    const char* line;
+    int32_t values = 0;
+    int32_t colours = 0;
+};
 
 // trunc(v * 255) as a decimal integer, not clamped.
 void write_colour(LineFile* f, double v) {
@@ -48,8 +51,32 @@
     write_line(f, text, static_cast<std::size_t>(r.ptr - text));
 }
 
-void write_fixed(LineFile* f, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) write_line(f, line);
+// Writes a layout's steps in order, taking the script's arguments from the
+// first on; nothing when no paint script is open. Returns 0, the number of
+// results every paint_ function has.
+template <std::size_t N>
+int32_t write_record(void* c, const Args& a, const Step (&layout)[N]) {
+    LineFile* f = file_of(c);
+    if (!f) return 0;
+    int32_t next = 0;
+    for (const Step& step : layout) {
+        write_line(f, step.line);
+        for (int32_t i = 0; i < step.values; ++i) write_value(f, lua::arg_value(a, next++));
+        for (int32_t i = 0; i < step.colours; ++i) write_colour(f, a.number[next++]);
+    }
+    return 0;
+}
+
+// The leading arguments a layout needs in Args::number: up to its last colour,
+// since values are read as the script passed them.
+template <std::size_t N>
+constexpr int32_t numbers_read(const Step (&layout)[N]) {
+    int32_t next = 0, numbers = 0;
+    for (const Step& step : layout) {
+        next += step.values + step.colours;
+        if (step.colours > 0) numbers = next;
+    }
+    return numbers;
 }
 
 // start directory + "scripts" + separator + "luapaint.srp"; false when it
@@ -79,9 +106,8 @@
     if (!paint_script_path(*static_cast<LuaRun*>(c)->engine, path)) return 0;
     f = platform::open_line_file(path);
     if (!f) return 0;
-    write_fixed(f, {"1554", "Description", "1", " ", "RandomSeed"});
-    write_values(f, a, 0, 1);
-    return 0;
+    static constexpr Step kHeader[] = {{"1554"}, {"Description"}, {"1"}, {" "}, {"RandomSeed", 1}};
+    return write_record(c, a, kHeader);
 }
 
 int32_t paint_close(void* c, const Args&, double*) {
@@ -93,56 +119,26 @@
     return 0;
 }
 
-int32_t paint_stroke_start(void* c, const Args& a, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_line(f, "DrawStart");
-    write_values(f, a, 0, 2);
-    write_fixed(f, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
-    return 0;
-}
+// The records with fixed lines or colours besides their keyword and values.
+constexpr Step kStrokeStart[] = {{"DrawStart", 2}, {"-1"}, {"SmoothPlot2"}, {"0"},
+                                 {"0"},            {"0"},  {"1"},           {"0"}};
+constexpr Step kStrokeStop[] = {{"SmoothPlot2"}, {"0"}, {"0"},        {"0"},
+                                {"0"},           {"1"}, {"DrawStop"}, {"1"}};
+constexpr Step kStrokePos[] = {{"SmoothPlot2", 3}, {"0"}, {"0"}};
+constexpr Step kBrushColor[] = {{"SetColor", 0, 3}};
+constexpr Step kColorBanks[] = {{"SetColorBanks", 1, 12}};
 
-int32_t paint_stroke_stop(void* c, const Args&, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_fixed(f, {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"});
-    return 0;
-}
-
-int32_t paint_stroke_pos(void* c, const Args& a, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_line(f, "SmoothPlot2");
-    write_values(f, a, 0, 3);
-    write_fixed(f, {"0", "0"});
-    return 0;
+template <const auto& Layout>
+int32_t layout_record(void* c, const Args& a, double*) {
+    static_assert(numbers_read(Layout) <= lua::kMaxNumberArgs, "more colours than Args::number holds");
+    return write_record(c, a, Layout);
 }
 
 // The records that are a keyword and the script's first N arguments.
 template <const char* Keyword, int32_t Values>
 int32_t plain_record(void* c, const Args& a, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_line(f, Keyword);
-    write_values(f, a, 0, Values);
-    return 0;
-}
-
-int32_t paint_brush_color(void* c, const Args& a, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_line(f, "SetColor");
-    for (int32_t i = 0; i < 3; ++i) write_colour(f, a.number[i]);
-    return 0;
-}
-
-int32_t paint_set_color_banks(void* c, const Args& a, double*) {
-    LineFile* f = file_of(c);
-    if (!f) return 0;
-    write_line(f, "SetColorBanks");
-    write_values(f, a, 0, 1);
-    for (int32_t i = 1; i <= 12; ++i) write_colour(f, a.number[i]);
-    return 0;
+    static constexpr Step kLayout[] = {{Keyword, Values}};
+    return write_record(c, a, kLayout);
 }
 
 constexpr char kSelectBrush[] = "SelectBrush";
@@ -164,15 +160,15 @@
 const lua::FunctionRow kPaintFunctions[] = {
     {"paint_open", paint_open, 0},
     {"paint_close", paint_close, 0},
-    {"paint_stroke_start", paint_stroke_start, 0},
-    {"paint_stroke_stop", paint_stroke_stop, 0},
-    {"paint_stroke_pos", paint_stroke_pos, 0},
+    {"paint_stroke_start", layout_record<kStrokeStart>, numbers_read(kStrokeStart)},
+    {"paint_stroke_stop", layout_record<kStrokeStop>, numbers_read(kStrokeStop)},
+    {"paint_stroke_pos", layout_record<kStrokePos>, numbers_read(kStrokePos)},
     {"paint_select_brush", plain_record<kSelectBrush, 3>, 0},
     {"paint_brush_size", plain_record<kSetBrushSize, 1>, 0},
     {"paint_brush_density", plain_record<kSetBrushDensity, 1>, 0},
     {"paint_brush_opacity", plain_record<kSetBrushOpacity, 1>, 0},
-    {"paint_brush_color", paint_brush_color, 3},
-    {"paint_set_color_banks", paint_set_color_banks, 13},
+    {"paint_brush_color", layout_record<kBrushColor>, numbers_read(kBrushColor)},
+    {"paint_set_color_banks", layout_record<kColorBanks>, numbers_read(kColorBanks)},
     {"paint_line", plain_record<kLine2, 4>, 0},
     {"paint_spline", plain_record<kSpline, 8>, 0},
     {"paint_dab", plain_record<kDab, 3>, 0},
